When a scene file is cut short, the error gives the file's size and the width of the read that failed, but not which value was being read or where it begins. A truncated integer and a truncated float produce the same text, so the message is little help in finding the damage in a file.

The error should also name the kind of value, the byte where it begins and how many bytes were left. A string cut off inside its length prefix should be reported at the string's first byte. The error stays an ArchiveError, and complete files load as before.

Every read of a fixed-width value goes through take(), and take() is where a short file is noticed. It compares n with size_ - pos_ and, when too little is left, throws an ArchiveError built from size_ and n. Those are the only two numbers in the message. The read position pos_ is at hand but is left out, and take() has no idea whether its caller wants an integer, a float or part of a string.

The cost shows with a 10-byte buffer and readInt() called at byte 8. The present text is "the file ends early, at byte 10, while 4 more bytes were expected". readUInt() and readFloat() at the same position give exactly that text, because they also take 4 bytes. The phrase "4 more bytes" is also easy to misread: it is the full width of the value counted from byte 8, although 2 of those bytes are present and only 2 are missing.

Strings are worse off in one respect. readString() records at, the offset where the prefix begins, and uses it in the message for a length that is larger than the rest of the file. That message is already good. The prefix itself, however, is read by up to three calls to take(), and if the file stops between them, the general message appears and at is lost.

The cause is that the knowledge sits in the read functions while the message is written in take(). The obvious remedy is to give take() a description parameter, but take() is declared in the header as a member with a single size_t, and I want this to stay inside the implementation. Catching the ArchiveError in each read function and throwing a longer one would also work, but it means composing text from another message and using exceptions for something that a plain comparison settles.

So I put the check and its message in a function in the unnamed namespace, requireBytes(). It receives the number of bytes needed, the position, the size, a description of the value and the byte where the value begins. Each numeric read calls it before take(), and readString() calls it before each part of the prefix. The start is a separate parameter from the position because the two differ once the first byte of a string's prefix has been consumed.

take() keeps its guard by calling requireBytes() with the neutral description "a value". The reads then compare twice, which is a subtraction and a branch on each call, and I accept that. In return, a future read function that forgets to describe its value still cannot run past size_; it merely gets a less specific message. The comparison keeps its form, n against size minus position, so a huge n cannot overflow, and the comment explaining this moves along with it.

With the 10-byte buffer, readInt() at byte 8 now reports "the file ends early, at byte 10, while 4 more bytes were expected for a signed integer at byte 8, with 2 left". For a string, take a 12-byte buffer where the string begins at byte 10 and both remaining bytes are FF. The first FF announces a 16-bit length, which needs 2 bytes from byte 11, where only 1 is left. Today the message ends after "while 2 more bytes were expected"; afterwards it continues "for the length of a string at byte 10, with 1 left".

I deliberately leave the existing wording as the opening of the new message and only continue it. Anything that looks for that phrase within the text still finds it, whereas a comparison with the complete old text would fail; whether a test does that still has to be checked. The exception type does not change either, so callers that handle ArchiveError need no attention. The scene loader reads its extension tag, version and length with readUInt(), but it first compares size - start with 12, so a file cut off in one of those three values is caught by that comparison before readUInt() is called for the tag.

Reads that succeed behave as before, since requireBytes() changes nothing and take() still advances pos_ by the same amounts. A failed numeric read leaves pos_ where it was, because both checks throw before it moves. In a string, the parts of the prefix that were read before the failure remain consumed, as they are today. A value that ends exactly at size_ passes, because n must be greater than the number of bytes left for the check to throw.

A test should pin down the message for each numeric kind at a non-zero offset, so that the start of the value and the size of the file cannot be confused. For strings, it should cut the buffer at each stage: before the first byte, after FF, and after FF FF FF, where the 32-bit length is missing. All three should name the same starting byte. One more case should read a value that fills the buffer exactly and expect no error.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene file's byte encoding: writes append little-endian bytes to out_, and reads
  * pull them from the borrowed buffer through take(), which advances pos_ and throws ArchiveError
- * instead of reading past size_. Floats and doubles travel as their raw bit patterns.
+ * instead of reading past size_. Before taking its bytes, a read describes its value to
+ * requireBytes(), so the error for a file that ends early says what was being read and where that
+ * value begins. Floats and doubles travel as their raw bit patterns.
  */
 #include "core/Archive.h"
 
@@ -24,6 +26,21 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(p[i]) << (8 * i);
     return value;
+}
+
+// Throws ArchiveError unless n bytes are left at pos. `what` describes the value being read, with its
+// article, and `at` is the byte where that value begins. The two offsets differ when an earlier part
+// of the value has been read already, as in a string's length prefix.
+void requireBytes(size_t n, size_t pos, size_t size, const char* what, size_t at) {
+    // Compared as n > size - pos rather than pos + n > size, so a huge n cannot overflow; pos never
+    // exceeds size.
+    const size_t left = size - pos;
+    if (n > left) {
+        throw ArchiveError("the file ends early, at byte " + std::to_string(size) + ", while " +
+                           std::to_string(n) + " more bytes were expected for " + what +
+                           " at byte " + std::to_string(at) + ", with " + std::to_string(left) +
+                           " left");
+    }
 }
 
 }  // namespace
@@ -75,25 +92,25 @@
 }
 
 const uint8_t* Archive::take(size_t n) {
-    // Compared as n > size_ - pos_ rather than pos_ + n > size_, so a huge n cannot overflow; pos_
-    // never exceeds size_.
-    if (n > size_ - pos_) {
-        throw ArchiveError("the file ends early, at byte " + std::to_string(size_) + ", while " +
-                           std::to_string(n) + " more bytes were expected");
-    }
+    // The read functions check first, with a better description of their value. The check is repeated
+    // here so that no call can move pos_ beyond size_.
+    requireBytes(n, pos_, size_, "a value", pos_);
     const uint8_t* p = in_ + pos_;
     pos_ += n;
     return p;
 }
 
 int32_t Archive::readInt() {
+    requireBytes(4, pos_, size_, "a signed integer", pos_);
     return static_cast<int32_t>(readLittleEndian<uint32_t>(take(4)));
 }
 uint32_t Archive::readUInt() {
+    requireBytes(4, pos_, size_, "an unsigned integer", pos_);
     return readLittleEndian<uint32_t>(take(4));
 }
 
 float Archive::readFloat() {
+    requireBytes(4, pos_, size_, "a float", pos_);
     const uint32_t bits = readLittleEndian<uint32_t>(take(4));
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -101,6 +118,7 @@
 }
 
 double Archive::readDouble() {
+    requireBytes(8, pos_, size_, "a double", pos_);
     const uint64_t bits = readLittleEndian<uint64_t>(take(8));
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -109,11 +127,18 @@
 
 std::string Archive::readString() {
     const size_t at = pos_;
+    // Whichever part of the prefix is missing, the message names the byte where the string begins,
+    // not the byte where that part would have been.
+    const char* const prefix = "the length of a string";
+    requireBytes(1, pos_, size_, prefix, at);
     size_t n = *take(1);
     if (n == 0xFF) {
+        requireBytes(2, pos_, size_, prefix, at);
         n = readLittleEndian<uint16_t>(take(2));
-        if (n == 0xFFFF)
+        if (n == 0xFFFF) {
+            requireBytes(4, pos_, size_, prefix, at);
             n = readLittleEndian<uint32_t>(take(4));
+        }
     }
     // Checked before take so that the message names the offset where the string's prefix began.
     if (n > size_ - pos_) {
